The flag tables in the command reference only line up when the column widths a command passes happen to be large enough. A longer flag name, or a value with more hex digits, pushes the rest of its row out of line. A flag description of several lines continues at the left margin, where it reads like another flag.

The columns should line up whatever the widths passed, and further description lines should start under the first one, counting any spaces they already begin with. Tables that fit their widths and have one-line descriptions must come out exactly as today.

describeFlags builds one text for the command reference: the heading, one row per FlagLine, then the optional tail. Each row is the name, padding up to nameWidth, " | 0x", the value in hex, padding up to valueWidth, " - " and the description. Both widths come from the caller, so whoever writes a table has to count the longest name and the longest value by hand, and count again when a flag joins the table.

Nothing checks that count. The two padding loops start at the length already written and run while it is below the width, so they do nothing when the text is longer than its column. The row then simply becomes longer than its neighbours. The reference stays readable, but the columns it is meant to have are gone, and nobody notices until they look at the generated text.

The description has a related gap. It is appended as it stands, so a line break inside it puts the next line at column zero, exactly where flag names begin. An author who needs two lines for a flag must currently indent the second one with spaces that match widths given elsewhere in the call, or squeeze the explanation into one long line.

Take widths of 6 and 6, which is what the view flags command passes, and a table with a 12-character name such as "orthographic" beside a 4-character one such as "grid", both with one-digit values. Today the "|" of the first row follows 12 characters of name and that of the second follows 6, so the columns are six places apart. Under the new lines nameWidth grows to 12 before any row is written, and both rows put the "|" at the same place. A value of 0x1000000 has seven digits, so it shifts its " - " by one place today; with the new lines valueWidth becomes 7 for the whole table.

For the description, take the same widths of 6 and 6, a short name and the text "first\nsecond". Today "second" starts at column zero. The row prefix is 6 characters of name, 5 of " | 0x", 6 of value and 3 of " - ", so the description starts after 20 characters. With the new lines "second" gets 20 spaces in front and stands directly under "first".

I keep the width parameters and treat them as minimum widths. Dropping them and always measuring would be tidier, but it would change the signature that callers use, and it would also narrow any table whose author chose a generous width. Raising them with std::max over the rows leaves a table that already fits byte for byte as it is, because the maximum is then the width that was passed. That is the property I care about most, since reference text is easily compared against a stored copy.

For the continuation column I measure the row and do not add up widths and separator lengths. The length of text is taken before the name is appended and again just before the description, and the difference is the column. This cannot drift if somebody later alters a separator. It walks the growing text a few more times per row, but the early return on p.prototyper() means all of this runs only while the reference is produced, so the cost does not matter.

Some descriptions may already carry hand-made indentation on their further lines. Adding the full column in front of those would indent them twice, so I count the spaces a line begins with and add only what is missing. A line already indented to the column or beyond is left alone. The price is that a small indentation meant relative to the description, say two spaces, is absorbed into the column; I accept that, because the text gives no way to tell the two intentions apart. An empty line inside a description gets no spaces, which avoids trailing blanks, and a description that ends in a line break keeps its empty line.

The hex digits are now needed twice, once to measure and once to print, so formatting moves into flagDigits, which keeps the "%X" format and the 12-character buffer and still answers 0 when snprintf fails. The padding loop becomes appendSpaces, shared by both columns and the continuation lines. These helpers live in an unnamed namespace, because no other source needs them. A null description still appends nothing, as appending a null pointer to a t_string does.

A test should first pin that a table within its widths, with one-line descriptions, yields the same text as before. Then it should cover a name longer than nameWidth, a value with more digits than valueWidth, and a two-line description, checking the column of "|", of " - " and of the second line. One more case with a second line that is already indented should show that only the missing spaces are added. All of these have to run under the prototype reader, since otherwise describeFlags returns before building anything.

@@ -1,9 +1,12 @@
 // The readers every sub-command of the settings command shares: one value each, read in every
-// mode and described for the command reference, and the failure texts of loads and writes.
+// mode and described for the command reference, the tables of flag bits in that reference, and
+// the failure texts of loads and writes.
 #include "commands/sett_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "bitmap/bitmap.h"
 #include "bitmap/image_codecs.h"
@@ -21,6 +24,38 @@
 
 namespace settings_args {
 
+namespace {
+
+// Writes the hexadecimal digits of the flag's value, without "0x"; their number.
+size_t flagDigits(const FlagLine& line, char (&hex)[12]) {
+    int length = std::snprintf(hex, sizeof hex, "%X", line.value);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Pads a column that holds `used` characters up to its width.
+void appendSpaces(t_string& text, size_t used, size_t width) {
+    for (size_t n = used; n < width; ++n)
+        text += " ";
+}
+
+// Appends a flag's description, which begins at the column: its further lines begin there too.
+// The spaces such a line has already count, and an empty line gets none.
+void appendDescription(t_string& text, const char* description, size_t column) {
+    if (!description) return;
+    while (const char* end = std::strchr(description, '\n')) {
+        t_string line;
+        line.cloneLimited(description, end);
+        text += line;
+        text += "\n";
+        description = end + 1;
+        if (*description && *description != '\n')
+            appendSpaces(text, std::strspn(description, " "), column);
+    }
+    text += description;
+}
+
+} // namespace
+
 int readInt(VornScriptParser& p, const char* name) {
     double value = p.get_double();
     p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
@@ -145,20 +180,25 @@
 void describeFlags(VornScriptParser& p, const char* heading, const FlagLine* lines, size_t count,
                    size_t nameWidth, size_t valueWidth, const char* tail) {
     if (!p.prototyper()) return;
+    // The widths given are the least ones: a longer name or value widens its column in every row.
+    for (size_t i = 0; i < count; ++i) {
+        char hex[12];
+        nameWidth = std::max(nameWidth, t_string::strlenSafe(lines[i].name));
+        valueWidth = std::max(valueWidth, flagDigits(lines[i], hex));
+    }
     t_string text(heading);
     for (size_t i = 0; i < count; ++i) {
         const FlagLine& line = lines[i];
+        const size_t rowStart = text.length();
         text += line.name;
-        for (size_t n = t_string::strlenSafe(line.name); n < nameWidth; ++n)
-            text += " ";
+        appendSpaces(text, t_string::strlenSafe(line.name), nameWidth);
         text += " | 0x";
         char hex[12];
-        int length = std::snprintf(hex, sizeof hex, "%X", line.value);
+        const size_t digits = flagDigits(line, hex);
         text += hex;
-        for (size_t n = length > 0 ? static_cast<size_t>(length) : 0; n < valueWidth; ++n)
-            text += " ";
+        appendSpaces(text, digits, valueWidth);
         text += " - ";
-        text += line.description;
+        appendDescription(text, line.description, text.length() - rowStart);
         text += "\n";
     }
     if (tail) text += tail;
